The five-day observed series in the stored-runs tests is built three ways: a literal, a search-and-replace of the year in that literal, and a loop with its own day padding. Give the record layout one home, so each series reads as its year and values, with the file texts unchanged.

The same observed-file layout is spelled out in three forms. `kObserved` is a literal of five records for 2001. The case for the next year copies that literal and walks through it with `find` and `replace`, turning " 2001 " into " 2002 ". The nitrate case builds its records in a loop, with a conditional that pads the day differently below 10, although the loop only runs from 1 to 5. A reader has to work through string positions to see that all three are days 1 to 5 at hour 0, differing only in the year and the value columns.

I want one small function in the test's own namespace, `five_observed_days`, that takes the year and the text of the value columns. `kObserved` then becomes a `std::string` made by it, and the other two places call it directly. Keeping the literal and only tidying the replace loop would leave the nitrate series with a second copy of the layout. Passing numbers and formatting them would mean reproducing the 0.100E+01 notation, which `printf` does not write, so I pass the value columns as text and they stay recognisable as file content.

The texts must come out byte for byte as before. For 2002 and "  0.100E+01", the present lines give " 2002    1  0  0.100E+01" as the first record, through the replacement. The new function joins a space, the year, four spaces, the day and "  0" in front of the values, which gives the same record. For nitrate on day 5, the present loop writes " 2001  ", two more spaces and "5", which is again four spaces before the day, and the values still end in -0.100E+01.

The fixed four spaces are right only for one-digit days, and the function's five days never go beyond that, so the day conditional has no purpose left. Changing `kObserved` from `const char*` to `std::string` is safe where it goes to `TempBasinDir::write`, which takes a `const std::string&`. No new case is needed: the existing expectations on the missing observations and on the successful nitrate run pin down the series, and they stay as they are.

@@ -29,10 +29,16 @@
     "60  | maximum number of trials\n3  | loops\n0.001  | change\n2  | complexes\n"
     "2003  | seed\nnot read\nnot read\n0  | steps\n1  | method\n2  | level\n"
     "1  | objectives in the criterion\n5  | intervals\n";
+// An observed series of five records, days 1 to 5 of `year` at hour 0, each with the value
+// columns `values` (E11.3 each).
+std::string five_observed_days(int year, const std::string& values) {
+  std::string text;
+  for (int day = 1; day <= 5; ++day)
+    text += " " + std::to_string(year) + "    " + std::to_string(day) + "  0" + values + "\n";
+  return text;
+}
 // Observed flows on the first five days of the run: the criterion's objective has pairs.
-const char* const kObserved =
-    " 2001    1  0  0.100E+01\n 2001    2  0  0.100E+01\n 2001    3  0  0.100E+01\n"
-    " 2001    4  0  0.100E+01\n 2001    5  0  0.100E+01\n";
+const std::string kObserved = five_observed_days(2001, "  0.100E+01");
 
 struct Method {
   int number;
@@ -255,10 +261,7 @@
     testing::TempBasinDir dir;
     testing::write_twin_basin(dir, m->number, kTwinChangepar, m->objectives, kResponses);
     // The flows of the first five days of the next year.
-    std::string observed = kObserved;
-    for (std::size_t at = 0; (at = observed.find(" 2001 ", at)) != std::string::npos;)
-      observed.replace(at, 6, " 2002 ");
-    dir.write("obs1.dat", observed);
+    dir.write("obs1.dat", five_observed_days(2002, "  0.100E+01"));
     dir.write(m->controls, kControls);
     dir.write("sunglasmet.in", "    1   -10.000    10.000\n");
     std::map<std::string, std::string> before = m->stored;
@@ -278,11 +281,8 @@
   // Method 6's second objective function, nitrate at the outlet, finds only missing values.
   testing::TempBasinDir dir;
   testing::write_twin_basin(dir, 6, kTwinChangepar, kSix.objectives, kResponses);
-  std::string observed;
-  for (int day = 1; day <= 5; ++day)
-    observed += " 2001  " + std::string(day < 10 ? "  " : " ") + std::to_string(day) +
-                "  0  0.100E+01  0.000E+00  0.000E+00  0.000E+00 -0.100E+01\n";
-  dir.write("obs1.dat", observed);
+  dir.write("obs1.dat",
+            five_observed_days(2001, "  0.100E+01  0.000E+00  0.000E+00  0.000E+00 -0.100E+01"));
   dir.write("parasolin.dat", kControls);
   for (const auto& [name, text] : kSix.stored) dir.write(name, text);
   const testing::RunResult r = testing::run_program();
